A saved search may have only one watched URL, and its name is matched without regard to case when a watch is set or removed. Watches taken over from earlier versions break this: if the old entries name "Site" for one URL and "site" for another, both become watches, and the search is listed twice with different URLs. Taking over old watches should leave one URL per saved search, whatever the case of its name. Stores that already hold such doubles should list the search once; the URL left out then no longer counts as watched.

The rule for watches is one URL per saved search, and a saved search is identified by its name without regard to case. removeWatch follows that rule: it decodes each key of the program folder's group and compares it with the name using Qt::CaseInsensitive. Clearing "site" therefore also clears a watch stored as "Site".

adoptOldWatches does not follow it. Earlier versions stored watches the other way round, with the URL as the key and the name as the value, so nothing in that layout stops two URLs from carrying the same name in different case. When the entries are moved, the only guard is store->contains(encoded(name)). Percent-encoding keeps the case of letters, and on platforms where QSettings keys are case-sensitive, "Site" and "site" are two different keys that both pass the guard.

Take two old entries, U1 with the name "Site" and U2 with the name "site", where U1 sorts before U2, and a program folder without watches. Today the loop stores "Site" = U1, finds no key "site", and stores "site" = U2 as well. watchedSearches then returns both, because its sort orders equal names by URL but removes nothing. The update command takes its list of watched searches from that function, so the same saved search probably gets updated for two URLs, and its history then mixes two targets.

The cause is that the case-insensitive match exists only inside removeWatch, tied to the removal. I separate the lookup from the removal: watchKeys returns the keys in the current group that belong to a name, removeWatch removes what it returns, and the adoption loop stores an old entry only when it returns nothing. I prefer this to lower-casing the keys as they are written. The key is also where the displayed name comes from, so lower-casing would change what the user sees and would alter the stored format.

With the same input, the loop stores whichever of the two entries comes first in the order of the old keys and skips the other, because watchKeys already finds the first. childKeys includes values set on the same QSettings object before any sync, so the check sees entries stored earlier in the loop. First come, first kept is also what happens today when two old entries have exactly the same name, so that case gives the same result. A watch that the folder already has still wins over an old entry, now also when only the case differs. Entries with an empty name are still skipped.

Correcting the adoption alone does not help a store that has already been through it, since the old group is gone by then and both keys remain. watchedSearches therefore has to drop doubles too. Its comparator already places names that are equal apart from case next to each other, with the lower URL first, so std::unique after the sort is enough. For the store above, the list goes from two entries to the single one with U1. I do not delete the second key there, because a function that lists watches should not discard stored data. The next watch or unwatch of that search removes both keys through removeWatch.

The visible consequence is that U2 is no longer reported as watched, and a lookup of the saved search by URL, which probably goes through the same list, finds nothing for it. That is what one URL per search means, and a user who wants U2 can watch it again. Both comparisons go through sameSearch, which uses the same QString::compare mode as the sort, so the code that orders names and the code that matches them cannot disagree.

A test should write two old entries whose names differ only in case and expect one watched search afterwards. A second should put both keys directly into a folder's group, expect one listed entry with the lower URL, and check that unwatching by either spelling leaves none. A third should keep two searches with really different names on one URL and expect both, since that is allowed. The extra scan of the keys for each old entry is quadratic, but it runs only while old entries exist, and there are probably few of them.

@@ -126,22 +126,37 @@
            u'.' + encoded(engineKey.toLower());
 }
 
+// Whether two names mean the same saved search: their case does not matter.
+bool sameSearch(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The keys in the store's current group, the program folder's watches, that belong to the saved search name.
+// There can be several, differing in case, in a store that took over the watches of earlier versions.
+QStringList watchKeys(Store &store, const QString &name)
+{
+    QStringList keys;
+    for (const QString &key : store->childKeys()) {
+        if (sameSearch(QUrl::fromPercentEncoding(key.toLatin1()), name))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Removes the watch of the saved search name (matched without regard to case) from the store's current
 // group, the program folder's watches; true when there was one.
 bool removeWatch(Store &store, const QString &name)
 {
-    bool any = false;
-    for (const QString &key : store->childKeys()) {
-        if (QUrl::fromPercentEncoding(key.toLatin1()).compare(name, Qt::CaseInsensitive) == 0) {
-            store->remove(key);
-            any = true;
-        }
-    }
-    return any;
+    const QStringList keys = watchKeys(store, name);
+    for (const QString &key : keys)
+        store->remove(key);
+    return !keys.isEmpty();
 }
 
 // Watches of earlier versions were kept per URL for all program folders ("SavedSearchOfUrl/URL" = name):
-// they become the watches of the first program folder that looks at them.
+// they become the watches of the first program folder that looks at them. A saved search that already has a
+// watch there, whatever the case of its name, keeps it; of several old ones the first is taken.
 void adoptOldWatches(Store &store, const QString &programFolder)
 {
     store->endGroup();
@@ -155,7 +170,7 @@
     store->endGroup();
     store->beginGroup(watchGroup(programFolder));
     for (const auto &[name, url] : found) {
-        if (!name.isEmpty() && !store->contains(encoded(name)))
+        if (!name.isEmpty() && watchKeys(store, name).isEmpty())
             store->setValue(encoded(name), url);
     }
     store->endGroup();
@@ -179,6 +194,9 @@
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.url < b.url;
     });
+    // One URL per saved search, also where the store holds its name in several cases: the first one counts.
+    const auto sameName = [](const Watched &a, const Watched &b) { return sameSearch(a.name, b.name); };
+    list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
     return list;
 }
 
